Erase in display (ESC[J, ESC[1J, ESC[2J) forgets rows that have not been drawn yet. With a coloured background, such rows come out black when text later reaches them, although erased cells should be blank in the attribute of the moment. ESC[2J also leaves traces: cells past column 80 or past the last row drift holds are still reported as cut after the whole display is erased, and a strict conversion refuses the file because of them. Erased rows should keep their colour, and notes and strict refusals should ignore what ESC[2J wiped out, so that the result matches a DOS screen.

Canvas stores only the rows that have been drawn. A row comes into being in put(), when y reaches rows_, and its cells are filled with a space and kBlankAttribute. That is right for a screen that was black to begin with, but it is wrong once the program has erased the display in another colour, because nothing remembers that erase for rows that do not exist yet.

The clearest case is ESC[2J. It calls canvas.clear(), which takes no attribute at all: it empties cells_ and blankRow_ and sets rows_ to 0. Whatever background was selected is lost at that moment. ESC[J has the same weakness in a milder form, since its loop stops at canvas.rows(), and so does ESC[1J, whose loop over the rows above the cursor is also limited by canvas.rows().

Take a file that selects a blue background, sends ESC[2J, then CR LF and the letter A. The attribute is 0x17 when the erase happens. Today the A lands on the second row, both rows are created with 0x07 blanks, and the result is one 0x17 cell among 159 black ones. With the new lines all 160 cells carry 0x17, which is what erasing in that attribute means.

ESC[1J shows the gap between rows. With one row drawn, the cursor on the fifth row and a blue background, the present loop blanks only the first row. The partial erase on the cursor's row then creates rows two to five, and rows two to four are black. They were erased as much as the first one was, so they should be blue too.

The second fault is in the bookkeeping. cutColumns_, firstCutRow_ and lastRowLeft_ count what fell outside the canvas, and clear() leaves them alone. If a picture 100 columns wide writes ninety letters on its first row, ten of them are cut. After ESC[2J and a single B the picture fits easily, yet cutColumns_ is still 10 and take() still writes its note about the width, naming cells that are no longer part of the picture.

Strict reading makes this worse, because put() calls refuseAt() as soon as a visible cell falls outside. The same file is refused at its first cut letter with "the picture is wider than 80 columns", although the erase that follows would have removed that letter. Resetting only the counters would leave the two readings in disagreement: no note in the ordinary one, a refusal in the strict one. So the strict fault has to be remembered rather than thrown, and thrown from take() if it still stands. I keep only the first fault with its byte offset, so a file that never erases the display gets the same rule at the same offset as before.

For the colour I give the canvas a ground: the attribute in which rows not yet drawn are blank, and the number of columns it covers. The alternative is to create real rows on every erase, but the canvas has no bottom until something is drawn. Filling it down to kMaxColourRows would turn a short picture with a coloured clear into 407 rows. A ground costs nothing until a row is needed, and the picture still ends at its last drawn row.

The width matters because a picture can be narrower than 80 columns. The existing erases cover columns 0 to width, so in a picture 40 columns wide the other 40 columns keep 0x07. The ground has to follow the same limit, otherwise ESC[2J would paint a strip that ESC[K leaves black.

I let the ground change only to an attribute whose blank shows, or back to kBlankAttribute. If someone erases in bright white on black, the blanks look the same as 0x07 blanks, and a new row keeps 0x07 as it does today. That fits the rule erase() already follows, where a row that does not exist grows only when the blank shows, and it limits the new output to files where there is a difference to see. It also means a ground equal to kBlankAttribute can stand for "nothing coloured here".

A coloured ground brings one new case. If the display was cleared in blue and a row below the drawn ones is then erased in black, that black blank does not show by itself, yet it covers something that does. put() would return without creating the row, and the row would later appear blue. So put() may skip growing only when the blank is invisible and the ground is the default one.

ESC[J needs a little care, since it changes the ground only below the cursor. Rows between the last drawn one and the cursor still belong to the earlier ground, so they have to be created before the ground changes. In most cases the erase of the cursor's own row has already done that, but not when the cursor stands past column 80 of a wide picture, where that erase covers no stored column. If the cursor is on the last row the canvas can hold, or past it, no storable row lies below and the ground stays as it is.

For ESC[1J it is enough to let the loop run to the cursor's row or to kMaxColourRows, whichever comes first. erase() already creates a row when the blank shows and leaves it alone otherwise, so a black erase over undrawn rows on a black ground still creates nothing. The cost is at most 407 rows per sequence, the same bound that a full canvas already has.

I leave the counters untouched by the partial erases. The canvas knows how many cells were cut, not where each one stood, so it cannot tell which of them ESC[J or ESC[K removes. ESC[2J removes all of them, which is why it alone can reset the totals and the remembered fault honestly. BinaryText files go through the same canvas but have no erases, so for them the strict refusal merely comes at the end with the same rule and offset.

Tests should pin the blue clear followed by text on the second row, the same in a picture 40 columns wide, and ESC[J and ESC[1J over rows that are not drawn yet. A black ESC[K on a blue ground deserves a case of its own. For the counters, a wide row followed by ESC[2J and a short one should give no notes and pass in strict mode, while the same wide row without the erase must still be refused. A coloured ESC[2J with nothing after it still creates no rows, which is worth a check as well.

@@ -43,7 +43,11 @@
 
 // The picture as it is drawn: rows of 80 cells, growing down as they are
 // written; what falls outside (columns past 80, rows past kMaxColourRows) is
-// counted, and in a strict reading refused.
+// counted, and in a strict reading refused when the picture is taken, unless
+// the whole display was erased after it.
+//
+// Rows not yet drawn are blank in the ground: black, or the colour in which
+// the display was last erased there.
 class Canvas {
  public:
   Canvas(const std::string& file, bool strict, bool ice) : file_(file), strict_(strict), ice_(ice) {}
@@ -53,27 +57,26 @@
     const bool shows = visible(character, attribute, ice_);
     if (static_cast<std::size_t>(y) >= kMaxColourRows) {
       if (!shows) return;
-      if (strict_) {
-        refuseAt(file_, at, "the picture grows past " + number(kMaxColourRows) +
-                                " rows, the most drift holds in colour");
+      if (strict_ && fault_.empty()) {
+        fault_ = "the picture grows past " + number(kMaxColourRows) + " rows, the most drift holds in colour";
+        faultAt_ = at;
       }
       lastRowLeft_ = std::max(lastRowLeft_, static_cast<std::size_t>(y) + 1);
       return;
     }
     if (static_cast<std::size_t>(x) >= kColumns) {
       if (!shows) return;
-      if (strict_) refuseAt(file_, at, "the picture is wider than 80 columns");
+      if (strict_ && fault_.empty()) {
+        fault_ = "the picture is wider than 80 columns";
+        faultAt_ = at;
+      }
       if (cutColumns_++ == 0) firstCutRow_ = static_cast<std::size_t>(y) + 1;
       return;
     }
     if (static_cast<std::size_t>(y) >= rows_) {
-      if (!grows && !shows) return;
-      rows_ = static_cast<std::size_t>(y) + 1;
-      for (std::size_t i = cells_.size(); i < rows_ * kColumns * 2; i += 2) {
-        cells_.push_back(' ');
-        cells_.push_back(kBlankAttribute);
-      }
-      blankRow_.resize(rows_, kDrawn);
+      // A blank that shows nothing still covers a coloured ground.
+      if (!grows && !shows && ground_ == kBlankAttribute) return;
+      grow(static_cast<std::size_t>(y) + 1);
     }
     const std::size_t row = static_cast<std::size_t>(y);
     if (blankRow_[row] != kDrawn) draw(row);
@@ -83,8 +86,9 @@
   }
 
   // Blank cells in `attribute` from (x0, y) to (x1, y), x1 excluded; rows
-  // not yet drawn grow only when the blank shows. A whole row is only
-  // marked, so that erasing in display costs a step a row, not a cell.
+  // not yet drawn grow only when the blank, or the ground it covers, shows.
+  // A whole row is only marked, so that erasing in display costs a step a
+  // row, not a cell.
   void erase(int x0, int x1, int y, std::uint8_t attribute, std::size_t at) {
     x0 = std::max(x0, 0);
     x1 = std::min(x1, static_cast<int>(kColumns));
@@ -96,14 +100,35 @@
     for (int x = x0; x < x1; ++x) put(x, y, ' ', attribute, at, false);
   }
 
-  void clear() {
+  // Blanks the first `width` columns of every row below y in `attribute`;
+  // the rows not yet drawn get it as their ground.
+  void eraseBelow(int y, int width, std::uint8_t attribute, std::size_t at) {
+    for (int row = y + 1; static_cast<std::size_t>(row) < rows_; ++row) erase(0, width, row, attribute, at);
+    const std::size_t kept = static_cast<std::size_t>(y) + 1;
+    const std::uint8_t ground = groundOf(attribute);
+    if (ground == ground_ || kept >= kMaxColourRows) return;
+    if (kept > rows_) grow(kept);  // the rows down to y keep the ground they had
+    ground_ = ground;
+    groundWidth_ = static_cast<std::size_t>(width);
+  }
+
+  // Erases the whole display in `attribute`, `width` columns of it. What was
+  // cut from the picture before is erased with it: no note or refusal is due.
+  void clear(int width, std::uint8_t attribute) {
     cells_.clear();
     blankRow_.clear();
     rows_ = 0;
-  }
-  std::size_t rows() const { return rows_; }
-
+    ground_ = groundOf(attribute);
+    groundWidth_ = static_cast<std::size_t>(width);
+    cutColumns_ = 0;
+    firstCutRow_ = 0;
+    lastRowLeft_ = 0;
+    fault_.clear();
+  }
+
+  // The cells, once all is drawn; a strict reading refuses here what was cut.
   std::vector<std::uint8_t> take(std::vector<std::string>& notes) {
+    if (!fault_.empty()) refuseAt(file_, faultAt_, fault_);
     for (std::size_t row = 0; row < rows_; ++row) {
       if (blankRow_[row] != kDrawn) draw(row);
     }
@@ -133,11 +158,31 @@
     blankRow_[row] = kDrawn;
   }
 
+  // Adds rows, blank in the ground, until there are `rows` of them.
+  void grow(std::size_t rows) {
+    rows_ = rows;
+    for (std::size_t cell = cells_.size() / 2; cell < rows_ * kColumns; ++cell) {
+      cells_.push_back(' ');
+      cells_.push_back(cell % kColumns < groundWidth_ ? ground_ : kBlankAttribute);
+    }
+    blankRow_.resize(rows_, kDrawn);
+  }
+
+  // The ground an erase in `attribute` leaves: the plain one when its blank
+  // shows nothing.
+  std::uint8_t groundOf(std::uint8_t attribute) const {
+    return visible(' ', attribute, ice_) ? attribute : kBlankAttribute;
+  }
+
   static constexpr int kDrawn = -1;
   std::vector<std::uint8_t> cells_;
   std::vector<int> blankRow_;  // per row: kDrawn, or the attribute of its blank cells
   std::size_t rows_ = 0;
+  std::uint8_t ground_ = kBlankAttribute;  // of the rows not yet drawn
+  std::size_t groundWidth_ = kColumns;     // the columns it covers; the rest is kBlankAttribute
   std::size_t cutColumns_ = 0, firstCutRow_ = 0, lastRowLeft_ = 0;
+  std::string fault_;  // strict: the rule first broken, or ""
+  std::size_t faultAt_ = 0;  // the byte that broke it
 };
 
 // The data of an art file: its bytes before the SAUCE record, and the record.
@@ -381,16 +426,15 @@
           const int mode = param(0, 0);
           if (mode == 0) {
             canvas.erase(x, width, y, attribute(), i);
-            for (int row = y + 1; static_cast<std::size_t>(row) < canvas.rows(); ++row) {
-              canvas.erase(0, width, row, attribute(), i);
-            }
+            canvas.eraseBelow(y, width, attribute(), i);
           } else if (mode == 1) {
-            for (int row = 0; row < y && static_cast<std::size_t>(row) < canvas.rows(); ++row) {
+            // Rows above the cursor that are not yet drawn are erased too.
+            for (int row = 0; row < y && static_cast<std::size_t>(row) < kMaxColourRows; ++row) {
               canvas.erase(0, width, row, attribute(), i);
             }
             canvas.erase(0, x + 1, y, attribute(), i);
           } else if (mode == 2) {
-            canvas.clear();
+            canvas.clear(width, attribute());
             x = 0, y = 0;
           } else {
             skipped.add("ESC[" + number(static_cast<std::size_t>(mode)) + "J");
